The step table that checks single-parameter AMR updates builds an AMR payload for each of its steps, so no step covers a successful update of an AMR-WB payload. Let a step choose its encoding name, and add mode-set steps around the point where the two bands differ, so that a mix-up of the bands on update is caught.

The loop over `steps` calls `payload("AMR", s.before)` with a fixed name, and `Step` holds only the starting fmtp, the selector, the value and the expected text. A step therefore cannot ask for AMR-WB. That matters most for `ZVSDP_AMR_PARAM_MODE_SET`, because the text depends on the band: AMR has modes 0 to 7, AMR-WB also has mode 8, and a full set is written without a `mode-set` key. If the update judged an AMR-WB set by the AMR band, no step in this table would notice.

I give `Step` a trailing `name` member that defaults to "AMR". The present rows then stay as they are and keep building the same payloads. Putting the name first, as a required field, would mean touching every row for no gain. A separate AMR-WB test would repeat the loop and its two checks. The failure message for the text check now starts with the name, because two of the new rows share the same fmtp, selector and value and would otherwise be hard to tell apart. The comment above the table also has to stop saying that each payload is AMR.

The clearest pair starts from `mode-set=0,1,2,3,4,5,6` and adds mode 7. For AMR the set becomes full, so the expected text is `channels=1;mode-change-capability=0;max-red=0`. For AMR-WB mode 8 is still missing, so the text starts with `mode-set=0,1,2,3,4,5,6,7`. With the present loop both rows would build an AMR payload, and the second expectation could not hold.

The other AMR-WB rows pin down mode 8 itself. Added to `mode-set=0` it gives `mode-set=0,8`, added to modes 0 to 7 it completes the set and the key disappears, and added to a payload without an fmtp it leaves the default full set full. These expectations assume that the update writes its text by the same rules as the ordinary writer, which is probably so, since the existing rows already expect that canonical form.

@@ -328,8 +328,9 @@
         const char *before;
         uint32_t selector, value;
         const char *after;
+        const char *name = "AMR";  // the payload's encoding name
     };
-    // Each step builds a fresh AMR payload, changes one field of its record and checks the
+    // Each step builds a fresh payload of its name, changes one field of its record and checks the
     // rewritten fmtp. A mode-set value adds that mode; 0 adds mode 0, already present. A
     // maxRedLimit over 240 drops max-red from the text. Selectors 8 and 0xFFFFFFFF change no
     // field, yet the fmtp is still rewritten: foo=2 is dropped and the modes are sorted.
@@ -353,12 +354,23 @@
         {"octet-align=1;foo=2;mode-set=7,1", 8, 1,
          "mode-set=1,7;octet-align=1;channels=1;mode-change-capability=0;max-red=0"},
         {"mode-set=2", 0xFFFFFFFFu, 1, "mode-set=2;channels=1;mode-change-capability=0;max-red=0"},
+        // Mode 7 completes the AMR set, which is then not written; AMR-WB still lacks mode 8.
+        {"mode-set=0,1,2,3,4,5,6", ZVSDP_AMR_PARAM_MODE_SET, 7, "channels=1;mode-change-capability=0;max-red=0"},
+        {"mode-set=0,1,2,3,4,5,6", ZVSDP_AMR_PARAM_MODE_SET, 7,
+         "mode-set=0,1,2,3,4,5,6,7;channels=1;mode-change-capability=0;max-red=0", "AMR-WB"},
+        // Mode 8 joins an AMR-WB set, completes it, or is in the full default set already.
+        {"mode-set=0", ZVSDP_AMR_PARAM_MODE_SET, 8,
+         "mode-set=0,8;channels=1;mode-change-capability=0;max-red=0", "AMR-WB"},
+        {"mode-set=0,1,2,3,4,5,6,7", ZVSDP_AMR_PARAM_MODE_SET, 8,
+         "channels=1;mode-change-capability=0;max-red=0", "AMR-WB"},
+        {nullptr, ZVSDP_AMR_PARAM_MODE_SET, 8, "channels=1;mode-change-capability=0;max-red=0", "AMR-WB"},
     };
     // The payloads pile up in owned_ and are freed together at teardown.
     for (const Step &s : steps) {
-        CPayload *p = payload("AMR", s.before);
+        CPayload *p = payload(s.name, s.before);
         EXPECT_EQ(ZVSDP_RC_OK, zvSdpPayloadUpdateAmrParams(p, s.selector, s.value)) << s.selector;
-        EXPECT_EQ(s.after, fmtpOf(p)) << (s.before ? s.before : "(none)") << " selector " << s.selector;
+        EXPECT_EQ(s.after, fmtpOf(p)) << s.name << " " << (s.before ? s.before : "(none)") << " selector "
+                                      << s.selector;
     }
 }
 
